The registry tests for highlighter settings mostly check one property at a time. A refused import is judged by the foreground alone, loading from a missing key is judged by its return value alone, and the relative-path test looks only at a keyword. A lost background or style could pass unnoticed. Please have these cases compare an attribute's foreground, background and style together. Please also cover a save and load in which each attribute the highlighter lists has its own colours and style, and an import whose named value is absent. A failing comparison should print readable colours.

An attribute's look has three parts: foreground, background and style. The tests I am looking at touch these parts unevenly. When the comma-separated import refuses the value "1,2,3", the test asks only whether the foreground is still green. When the subkey import fails for want of its seventh value, the test again compares only attr.Foreground(), although its comment says that the import "changes nothing".

The gap matters because ImportFromRegistry is documented to change nothing when a value is missing or malformed. An implementation that sets the background or the style before it notices the problem would break that promise, and both refusal checks would still pass. The same weakness shows where a load from "\\Software\\Missing" is checked: the test asks for false and says nothing about the highlighter's attributes afterwards.

The relative-path test has a related hole. It saves below the caller's key, confirms that the "comment" subkey exists, loads again and checks that the keyword "a" is found. The existence of the subkey does not show that its colours come back through the relative path, so a load that read the keywords from the right place and the attributes from the wrong one could only be caught by its return value.

The natural remedy is a small value type in the test's anonymous namespace, Look, which holds both colours and the TFontStyles and has an equality operator. LookOf reads it from an attribute and SetLook writes it. I prefer this to repeating three EXPECT_EQ lines at each site, because the repeated form invites the omission that exists now: someone writes the foreground check and stops. With one value, a comparison always covers all three parts.

I considered adding an equality operator to TqeHighLightAttributes itself, but that class is a QObject with a name and signals, and production code has no evident need to compare two of them. It would also change a header for the sake of tests. Its public accessors already give everything that the helper needs.

Failure output needs some care. GoogleTest prints a type it does not know as raw bytes, which is useless for a struct holding two QColor values. A PrintTo overload beside Look is found by argument-dependent lookup and writes the colour names and the style integer. An invalid QColor would otherwise print as "#000000", the same as black, so PrintTo writes "none" for it. This needs the standard string and stream headers.

For the full round trip I walk GetAttribCount and GetAttribute, so the new test follows the highlighter's own list and not a copy of names. TqeGeneralSyn reports 7 attributes there. Each gets colours that depend on its index, so two attributes swapped on load would show up as a mismatch. The style is 2 * i + 1, which gives 1, 3, 5, 7, 9, 11 and 13. Together these use all four style bits, including italic and strike-out, whereas the existing integer check on one subkey covers only bold plus underline, which is 5.

Take index 6 as an example. Its foreground is QColor(16, 20, 200), which is 0xC81410 in the low-byte-red layout, its background is QColor(240, 36, 5), and its style is 13, meaning bold, underline and strike-out. If the load dropped strike-out, the style would come back as 5 and the vector comparison would fail with both looks printed. I read the file back through a second QvRegistry object, so the values must come from what was written to disk. I also set one keyword there, so that the test does not depend on how an empty keyword list is stored.

For the refused comma-separated import, suppose the code took a background or a style from "1,2,3" and only then returned false. Under the present check the foreground is still QColor(Qt::green) and the test passes. With a starting look of green, QColor(1, 2, 3) and italic, the comparison fails as soon as any part moves. The green check is kept as part of the larger one. I also import a value name that was never written; the contract treats a missing value like a malformed one, so I expect false and the same look.

The subkey test needs a little caution, because the same attr goes on to a successful import and its final style must be exactly italic. I give it definite starting colours but an empty style. If I started it with italic, that final check would prove less. If I started it with bold, I would be asserting that an import clears earlier styles, which is probably true but is not what this test is about. The colours are safe to set, because the successful import replaces both and the existing checks confirm it.

For the missing key, I take the looks of all listed attributes just before the load and compare them afterwards. The header makes no explicit promise here as it does for ImportFromRegistry, but there is nothing in the registry to apply, so unchanged attributes are the only sensible result. I do not compare default looks across a save and load anywhere: a default colour may be invalid or come from the palette, and how that survives the integer form is a separate question that would need checking first. The new round trip therefore sets every part explicitly.

In the relative-path test I give the comment attribute a full look before saving and compare it after loading through "Syn". The keyword and currentPath checks stay as they are. All of this remains inside the test file and uses only public members, so no production behaviour changes. What the tests then pin down is that a look survives saving whole, and that a refused or missing source leaves it whole.

@@ -7,8 +7,55 @@
 #include <QPalette>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The whole look of one attribute, so that one check compares all of it.
+struct Look
+{
+    QColor Foreground;
+    QColor Background;
+    TFontStyles Style;
+
+    bool operator==(const Look& other) const
+    {
+        return Foreground == other.Foreground && Background == other.Background && Style == other.Style;
+    }
+};
+
+// Lets a failed check print the colours by name instead of as raw bytes.
+void PrintTo(const Look& look, std::ostream* os)
+{
+    const auto text = [](const QColor& color) {
+        return color.isValid() ? color.name().toStdString() : std::string("none");
+    };
+    *os << "foreground " << text(look.Foreground) << ", background " << text(look.Background)
+        << ", style " << look.Style.toInt();
+}
+
+Look LookOf(const TqeHighLightAttributes& attr)
+{
+    return {attr.Foreground(), attr.Background(), attr.Style()};
+}
+
+void SetLook(TqeHighLightAttributes& attr, const Look& look)
+{
+    attr.SetForeground(look.Foreground);
+    attr.SetBackground(look.Background);
+    attr.SetStyle(look.Style);
+}
+
+// The looks of all attributes the highlighter lists, in its own order.
+std::vector<Look> LooksOf(const TqeGeneralSyn& syn)
+{
+    std::vector<Look> looks;
+    for (int i = 0; i < syn.GetAttribCount(); ++i)
+        looks.push_back(LookOf(*syn.GetAttribute(i)));
+    return looks;
+}
 
 // Each test gets its own registry file in a temporary directory, which is deleted with the
 // fixture. The dir member comes first so that its path exists when reg is built.
@@ -49,6 +96,23 @@
     EXPECT_EQ(again.readInteger(QStringLiteral("Style")), 5);
 }
 
+TEST_F(HighlighterRegistry, EveryListedAttributeKeepsItsWholeLook)
+{
+    TqeGeneralSyn saved;
+    saved.SetKeyWords({QStringLiteral("select")});
+    // No two attributes look the same, and the odd style values use all four style bits.
+    for (int i = 0; i < saved.GetAttribCount(); ++i) {
+        SetLook(*saved.GetAttribute(i),
+                {QColor(10 + i, 20, 200), QColor(240, 30 + i, 5), TFontStyles::fromInt(2 * i + 1)});
+    }
+    ASSERT_TRUE(saved.SaveToRegistry(reg, QStringLiteral("\\Software\\Test\\Looks")));
+
+    QvRegistry again(reg.fileName());
+    TqeGeneralSyn loaded;
+    ASSERT_TRUE(loaded.LoadFromRegistry(again, QStringLiteral("\\Software\\Test\\Looks")));
+    EXPECT_EQ(LooksOf(loaded), LooksOf(saved));
+}
+
 TEST_F(HighlighterRegistry, LoadStopsAtTheFirstMissingAttribute)
 {
     ASSERT_TRUE(reg.openKey(QStringLiteral("\\Software\\Part\\comment"), true));
@@ -58,8 +122,10 @@
     // point is still applied.
     EXPECT_FALSE(syn.LoadFromRegistry(reg, QStringLiteral("\\Software\\Part")));
     EXPECT_EQ(syn.CommentAttri()->Foreground(), QColor(255, 0, 0));
-    // A key that does not exist at all also gives false.
+    // A key that does not exist at all also gives false, and the attributes keep their looks.
+    const std::vector<Look> before = LooksOf(syn);
     EXPECT_FALSE(syn.LoadFromRegistry(reg, QStringLiteral("\\Software\\Missing")));
+    EXPECT_EQ(LooksOf(syn), before);
 }
 
 TEST_F(HighlighterRegistry, ImportFromCommaSeparatedValue)
@@ -73,10 +139,14 @@
     EXPECT_EQ(attr.Style(), fsBold | fsUnderline);
 
     reg.writeString(QStringLiteral("Short"), QStringLiteral("1,2,3"));
-    attr.SetForeground(Qt::green);
-    // A value with only three fields is refused, and the foreground keeps its old colour.
+    const Look kept {QColor(Qt::green), QColor(1, 2, 3), fsItalic};
+    SetLook(attr, kept);
+    // A value with only three fields is refused, and the attribute keeps its colours and style.
     EXPECT_FALSE(attr.ImportFromRegistry(reg, QStringLiteral("\\Software\\Other"), true, QStringLiteral("Short")));
-    EXPECT_EQ(attr.Foreground(), QColor(Qt::green));
+    EXPECT_EQ(LookOf(attr), kept);
+    // So is a value that is not there.
+    EXPECT_FALSE(attr.ImportFromRegistry(reg, QStringLiteral("\\Software\\Other"), true, QStringLiteral("Absent")));
+    EXPECT_EQ(LookOf(attr), kept);
 }
 
 TEST_F(HighlighterRegistry, ImportFromSubkeyNeedsAllSevenValues)
@@ -90,10 +160,11 @@
     reg.writeString(QStringLiteral("Underline"), QStringLiteral("0"));
     reg.writeString(QStringLiteral("Default Foreground"), QStringLiteral("0"));
     TqeHighLightAttributes attr(QStringLiteral("c"));
-    const QColor before = attr.Foreground();
+    const Look before {QColor(10, 20, 30), QColor(40, 50, 60), TFontStyles()};
+    SetLook(attr, before);
     // With one of the seven values missing, the import fails and changes nothing.
     EXPECT_FALSE(attr.ImportFromRegistry(reg, QStringLiteral("\\Software\\Other"), false, QStringLiteral("Comment")));
-    EXPECT_EQ(attr.Foreground(), before);
+    EXPECT_EQ(LookOf(attr), before);
 
     ASSERT_TRUE(reg.openKey(key, true));
     // Adding the seventh value lets the same import succeed.
@@ -119,6 +190,8 @@
     ASSERT_TRUE(reg.openKey(QStringLiteral("\\Software\\Base"), true));
     TqeGeneralSyn syn;
     syn.SetKeyWords({QStringLiteral("A")});
+    const Look comment {QColor(11, 22, 33), QColor(44, 55, 66), fsItalic | fsStrikeOut};
+    SetLook(*syn.CommentAttri(), comment);
     // A path with no leading backslash is taken below the key currently open.
     ASSERT_TRUE(syn.SaveToRegistry(reg, QStringLiteral("Syn")));
     // Saving leaves the caller's key open, and currentPath gives it without the leading backslash.
@@ -126,6 +199,7 @@
     EXPECT_TRUE(reg.keyExists(QStringLiteral("\\Software\\Base\\Syn\\comment")));
     TqeGeneralSyn loaded;
     EXPECT_TRUE(loaded.LoadFromRegistry(reg, QStringLiteral("Syn")));
+    EXPECT_EQ(LookOf(*loaded.CommentAttri()), comment);
     // The keyword was saved as "A" and is found as "a", so lookup ignores case.
     EXPECT_TRUE(loaded.IsKeyword(QStringLiteral("a")));
 }
